The sound tests that queue a voice change and then check what the tick writes mostly use low-numbered voices. A mistake confined to voices 16 to 23, whose key bits go to the second register of each pair, could pass unnoticed.

Please extend the coverage to that upper range:
- the volume of voice 23
- the release of voice 23
- a queued note being keyed on after the key offs
- the later of a key on and a key off winning
- the release of a voice after sixteen silent ticks

The existing checks must stay, and the library's behaviour must not change.

The library has 24 voices, but a key register holds 16 bits, so each key mask is split over two registers. Voices 0 to 15 use 0x188 for key on and 0x18C for key off, while voices 16 to 23 use the low bits of 0x18A and 0x18E. Any code that turns a voice number into a register and a bit therefore has two paths. The tests around a queued voice change mostly follow the first path, because their notes are played on voices 2, 5 and 9.

The ordering test shows the gap most clearly. It compares the key off writes with `on`, and it expects `g_trace.writes[on].value` to be `1 << 9` and the high key off to be `1 << 1`. So the high half is covered for a release, but not for a note. If the library wrote the high key on before the key offs, or set the wrong bit in it, these assertions would still hold.

I repeat that scenario with the halves exchanged: the note goes to voice 20 and the release to voice 9. The tick should then write `1 << 4`, which is 16, to 0x18A, and `1 << 9`, which is 512, to 0x18C. Both key off writes have to come before the one at 0x18A. I also assert that `off_high` was found, because `TraceFind` returns -1 for a missing write, and -1 would satisfy `EXPECT_LT` without proving anything.

The test for the later of two requests has the same limitation. Its second half releases voice 2, plays a note on it and expects 0x188 to receive `1 << 2` and 0x18C to receive 0. The withdrawal of a waiting request has to work on the high masks as well, and that is easy to get wrong if only the low mask is cleared. I run both orders on voice 22. Play then release should give 0 at 0x18A and `1 << 6` at 0x18E, and release then play should give the reverse.

I add these steps to the existing test instead of turning its body into a loop over voices. A loop would need a small table of registers and bits, and it would rewrite assertions that are fine as they are. Voice 2 may still be sounding when voice 22 starts, but its bit belongs to the low registers, so it cannot disturb what I read from 0x18A and 0x18E. A `TraceClear` before each order keeps every expected vector at one element.

For volume, the check just before the new case reads 0x30, the left volume of voice 3. Voice 23 is the last valid index, since `SOUND_VOICES` is 24, and its registers start at 16 * 23, which is 0x170. A tick loop that stops one voice early would leave voice 3 correct and lose voice 23. I call `SetVoiceVolume(23, 0, 127)` and expect 0 at 0x170 and 0x3FFF at 0x172 after the tick. Using full level on the right also means that an exchange of left and right would be caught. The trace has to be empty before the tick, because the call only queues the volume.

The release of voice 23 deserves its own case next to the one that ends with 0x18E receiving 0. Here the call should return 0, and the following tick should write 0 to 0x18C and `1 << 7`, which is 128, to 0x18E. I keep it separate because the neighbouring test is about a refusal, and an accepted release would blur what its name promises. Together the two describe the upper limit from both sides.

The silence test plays voice 5 and expects its state to stay 1 for fifteen ticks and become 0 on the sixteenth. The library probably keeps the recent envelope polls as one bit per voice, so a mask cut to 16 bits would release voice 21 at the wrong time or not at all. I play voice 21 beside voice 5 and make the same assertions for it. Both notes start before the first tick, so both should be released on the same one. The existing comment speaks of one envelope register, so it becomes plural.

I considered running every case for all 24 voices. That would add a lot of repetition for little gain, since the risk lies in the split at voice 16 and in the last index. Voices 20, 21, 22 and 23 exercise the upper half at different bits, and a failure points directly at the operation that broke.

No helper has to change. `VoiceState` takes a voice number, and `PlayNote`, `ReleaseVoice` and `TraceFind` are already used with other voices and offsets in the same way. The low-voice assertions stay exactly as strict as they are, and nothing outside the tests is affected. The expected values follow from the register layout and from the rules that the tests already state for the low voices.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(TraceWritesTo(0x30).empty());
 }
 
+TEST_F(SoundTest, VolumeOfTheLastVoiceReachesItsRegistersAtTheNextTick)
+{
+    // The registers of voice 23 start at 16 * 23 = 0x170. Only the right side is loud, so swapped
+    // sides would show.
+    EXPECT_EQ(SetVoiceVolume(23, 0, 127), 0);
+    EXPECT_TRUE(g_trace.writes.empty());
+    SoundTick();
+    EXPECT_EQ(TraceWritesTo(0x170), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(TraceWritesTo(0x172), (std::vector<uint16_t>{0x3FFF}));
+}
+
 TEST_F(SoundTest, VoiceVolumeIsTheSquareOfTheLevel)
 {
     // Level 64 is 64 * 16383 / 127 = 8256, and 8256 squared over 16383 is 4160. Level 1 becomes
@@ -280,6 +291,15 @@
     EXPECT_EQ(TraceWritesTo(0x18E), (std::vector<uint16_t>{0}));
 }
 
+TEST_F(SoundTest, ReleasingVoice23SetsBitSevenOfTheHighKeyOff)
+{
+    // The last voice there is, right below the refused 24.
+    EXPECT_EQ(ReleaseVoice(23), 0);
+    SoundTick();
+    EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(TraceWritesTo(0x18E), (std::vector<uint16_t>{1 << 7}));
+}
+
 TEST_F(SoundTest, KeyOffIsWrittenBeforeKeyOn)
 {
     int slot = TestBankOpen(&bank);
@@ -297,6 +317,21 @@
     EXPECT_LT(off_high, on);
     EXPECT_EQ(g_trace.writes[on].value, 1 << 9);
     EXPECT_EQ(g_trace.writes[off_high].value, 1 << 1);
+    // The halves exchanged: the note is bit 4 of the high register, the release bit 9 of the low.
+    ASSERT_EQ(PlayNote(20, slot, 0, 0, 60, 0, 127, 127), 20);
+    ASSERT_EQ(ReleaseVoice(9), 0);
+    TraceClear();
+    SoundTick();
+    off = TraceFind(0x18C);
+    off_high = TraceFind(0x18E);
+    int on_high = TraceFind(0x18A);
+    ASSERT_GE(off, 0);
+    ASSERT_GE(off_high, 0);
+    ASSERT_GE(on_high, 0);
+    EXPECT_LT(off, on_high);
+    EXPECT_LT(off_high, on_high);
+    EXPECT_EQ(g_trace.writes[off].value, 1 << 9);
+    EXPECT_EQ(g_trace.writes[on_high].value, 1 << 4);
 }
 
 TEST_F(SoundTest, TheLaterOfAKeyOnAndKeyOffOfOneVoiceWins)
@@ -316,6 +351,19 @@
     SoundTick();
     EXPECT_EQ(TraceWritesTo(0x188), (std::vector<uint16_t>{1 << 2}));
     EXPECT_EQ(TraceWritesTo(0x18C), (std::vector<uint16_t>{0}));
+    // Both orders again on voice 22, which is bit 6 of the high registers.
+    TraceClear();
+    PlayNote(22, slot, 0, 0, 60, 0, 127, 127);
+    ReleaseVoice(22);
+    SoundTick();
+    EXPECT_EQ(TraceWritesTo(0x18A), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(TraceWritesTo(0x18E), (std::vector<uint16_t>{1 << 6}));
+    TraceClear();
+    ReleaseVoice(22);
+    PlayNote(22, slot, 0, 0, 60, 0, 127, 127);
+    SoundTick();
+    EXPECT_EQ(TraceWritesTo(0x18A), (std::vector<uint16_t>{1 << 6}));
+    EXPECT_EQ(TraceWritesTo(0x18E), (std::vector<uint16_t>{0}));
 }
 
 // The state byte of a voice record in the "snd" block.
@@ -343,13 +391,17 @@
     int slot = TestBankOpen(&bank);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(PlayNote(5, slot, 0, 0, 60, 0, 127, 127), 5);
-    // Without the mixer the envelope register keeps the 0 that key on wrote.
+    // A second voice from the upper range, whose silence has to be counted in the same way.
+    ASSERT_EQ(PlayNote(21, slot, 0, 0, 60, 0, 127, 127), 21);
+    // Without the mixer the envelope registers keep the 0 that key on wrote.
     for (int tick = 1; tick <= 15; tick++) {
         SoundTick();
         EXPECT_EQ(VoiceState(5), 1) << tick;
+        EXPECT_EQ(VoiceState(21), 1) << tick;
     }
     SoundTick();
     EXPECT_EQ(VoiceState(5), 0);
+    EXPECT_EQ(VoiceState(21), 0);
 }
 
 TEST_F(SoundTest, ASoundingPollAtRingPositionThreeHoldsTheVoiceUntilItIsRewritten)
